Attaching a popup menu to a widget with openOnRequest switches the widget's context-menu policy, and nothing ever switches it back. After detach(), or once the menu is destroyed, the widget has lost its own right-click behaviour. A widget that is later given a menu with openOnRequest false never gets the event in which it would open that menu. Attaching the same menu twice also makes one right click open it twice. A widget should get its earlier policy back when its menu goes or when it opens the menu itself, and one request should open an attached menu once.

TPopupMenu::attach() does two separate things to a widget. It writes the menu into the kMenuProperty dynamic property, and with openOnRequest it also sets the context-menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. detach() undoes the property and the connection, but it does not touch the policy. The destructor clears the property where it still names this menu, and it leaves the policy alone too.

The policy matters because of how QWidget treats a context-menu event. Under Qt::DefaultContextMenu it calls contextMenuEvent(), while under Qt::CustomContextMenu it only emits the signal. A widget left on the custom policy with no receiver therefore does nothing at all on a right click. Take a QLineEdit with Qt::DefaultContextMenu, and call attach(edit) and then detach(edit). With the present lines the policy ends as Qt::CustomContextMenu and the built-in cut and paste menu is gone for good. With the new lines it ends as Qt::DefaultContextMenu, and the built-in menu works again.

The same leftover breaks the openOnRequest false case. The grid opens its menu itself, and when its menu changes it detaches the old one and attaches the new one with false. If a menu was attached to such a widget with openOnRequest before, the policy is still custom, so contextMenuEvent() never arrives. The old menu does not open either, because its connection is gone after detach(), or its menuOf(w) == this check fails after a plain replacement. So attach() with false has to give the policy back as well.

The third fault is in the connection. Each attach() with openOnRequest adds another lambda connection, and nothing drops the one from an earlier call. After attach(w) twice on the same menu, menuOf(w) == this holds in both lambdas, so one request calls popup() twice, and the user probably sees the menu reappear right after closing it. Disconnecting this menu from the signal at that point in attach() leaves exactly one connection with openOnRequest and none without it. detach() already uses the same disconnect call, so the form is known to fit here.

To give the policy back I need to remember it somewhere. A member of TPopupMenu looks natural, but it would change the header, and it would also be wrong when menus replace each other. If menu A takes over a widget with the default policy and menu B is then attached, B would see Qt::CustomContextMenu and take that for the widget's own policy. Detaching B would then restore the wrong value. The remembered policy belongs to the widget, so I keep it in a second dynamic property next to kMenuProperty, where any menu can find it.

takeOverPolicy() stores the current policy unless the widget is already on the custom policy with a stored value. In the A then B sequence the stored value stays Qt::DefaultContextMenu, and detaching B brings that back. A widget that was on Qt::CustomContextMenu by its own choice before any menu came has no stored value yet, so the custom policy is stored and later restored, which changes nothing for it. If other code sets a different policy between two attach() calls, that newer policy is the one to keep, and the comparison with Qt::CustomContextMenu covers this.

giveBackPolicy() does nothing without a stored value, so a widget whose menus were only ever attached with false keeps whatever policy it has. Where there is a value, the function clears the property and restores the policy only if the widget is still on Qt::CustomContextMenu. If somebody has chosen Qt::NoContextMenu in the meantime, that was a deliberate decision and should not be overwritten by a menu that is leaving.

In detach() and in the destructor the restore has to sit under the same condition as clearing kMenuProperty. When A has been replaced by B with openOnRequest, detaching or destroying A must not take the custom policy away, because B still relies on the signal. The destructor may also run while the attached widget is itself being destroyed, if the menu is its child. The present code already calls setProperty() on the widget in that situation, and setting the policy only writes a value in the widget's data, so I expect no new risk there.

Callers can notice three differences: the policy after detach() or after the menu's destruction, the policy after attach() with false, and a single opening per request. The signatures stay as they are, and the property that menuOf() depends on is written and cleared under the same conditions as before. The disconnect in attach() would also drop a connection that outside code made from this signal to the menu object, but detach() already does that.

Tests can check most of this through contextMenuPolicy() without showing a menu. They should cover attach and detach on a default widget, destruction of the menu, A replaced by B with each of them detached first, and attach with true followed by false. A widget set to Qt::NoContextMenu after attaching should keep that policy. For the double opening, a test can attach twice, emit customContextMenuRequested, close the menu from a timer and count the onPopup calls, which should be one.

@@ -3,7 +3,9 @@
  * to the item's QAction, so the item, not Qt, holds the master copy. A popup menu has a hidden
  * root item whose children sit directly in the menu, while a deeper item gets a submenu when it
  * receives its first child. Before the menu shows, bound actions are updated and then the popup
- * handler runs. Widgets find their menu through a dynamic property.
+ * handler runs. Widgets find their menu through a dynamic property. A second property keeps the
+ * context-menu policy a widget had before a menu took over its requests, so that the widget gets
+ * it back when the menu goes.
  */
 #include "Menu.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 const char kMenuProperty[] = "_cf_popupMenu";
+const char kPolicyProperty[] = "_cf_contextMenuPolicy";
+
+// Makes w signal its context-menu requests and keeps the policy it had. When one menu replaces
+// another, w is on the custom policy already and the kept value stays: it is the widget's own.
+void takeOverPolicy(QWidget* w)
+{
+    const Qt::ContextMenuPolicy current = w->contextMenuPolicy();
+    if (current != Qt::CustomContextMenu || !w->property(kPolicyProperty).isValid())
+        w->setProperty(kPolicyProperty, static_cast<int>(current));
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Undoes takeOverPolicy(); does nothing when no policy is kept. A policy that other code has set
+// in the meantime is left alone.
+void giveBackPolicy(QWidget* w)
+{
+    const QVariant kept = w->property(kPolicyProperty);
+    if (!kept.isValid())
+        return;
+    w->setProperty(kPolicyProperty, QVariant());
+    if (w->contextMenuPolicy() == Qt::CustomContextMenu)
+        w->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(kept.toInt()));
+}
 
 // Drops single ampersands and turns a double one into a literal: "&Save && Close" becomes "Save &
 // Close". Captions can thus be compared whatever their hotkey letter.
@@ -332,10 +357,13 @@
 TPopupMenu::~TPopupMenu()
 {
     // The property holds a plain pointer, so it must not outlive this menu. It is cleared only
-    // where it still names this menu, as another may have been attached since.
+    // where it still names this menu, as another may have been attached since. That other menu may
+    // need the custom policy too, so the policy is given back on the same condition.
     for (const auto& w : std::as_const(m_attached))
-        if (w && w->property(kMenuProperty).value<QObject*>() == this)
+        if (w && w->property(kMenuProperty).value<QObject*>() == this) {
             w->setProperty(kMenuProperty, QVariant());
+            giveBackPolicy(w);
+        }
     // Items may be owned elsewhere: cut them loose from this menu first.
     const auto items = m_root->items();
     for (auto* i : items)
@@ -458,14 +486,21 @@
     m_attached.removeAll(QPointer<QWidget>());
     if (!m_attached.contains(QPointer<QWidget>(w)))
         m_attached.append(w);
+    // A connection from an earlier attach() of this menu goes first: a second one beside it would
+    // open the menu twice, and a widget that opens the menu itself needs none.
+    disconnect(w, &QWidget::customContextMenuRequested, this, nullptr);
     if (openOnRequest) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        takeOverPolicy(w);
         // Attaching another menu to w does not remove this connection, so the check keeps a
         // replaced menu from opening.
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
             if (menuOf(w) == this)
                 popup(w->mapToGlobal(pos), w);
         });
+    } else {
+        // Under the policy left by an earlier attach(), w would only signal the request and never
+        // get the contextMenuEvent() in which it opens the menu.
+        giveBackPolicy(w);
     }
 }
 
@@ -473,8 +508,11 @@
 {
     if (!w)
         return;
-    if (menuOf(w) == this)
+    // A menu that has been replaced leaves the policy to its successor.
+    if (menuOf(w) == this) {
         w->setProperty(kMenuProperty, QVariant());
+        giveBackPolicy(w);
+    }
     m_attached.removeAll(QPointer<QWidget>(w));
     disconnect(w, &QWidget::customContextMenuRequested, this, nullptr);
 }
